When a short string is too long for its 16-bit count, the cut is meant to fall between whole characters and code runs. That holds for UTF-8 characters and for the current runs from format 125 on. In a code-page body, however, the cut can halve a double-byte character, and below format 125 it can halve a code run, whether the run is in the old two-byte form or stays current because no downgrade hook is set. A converted save then ends in a broken byte. Such coded texts should end on a whole unit, even if they come out a few bytes shorter. Strings that fit must be stored as before.

The length a short string keeps is decided in `ShortStoredLength`. The stored count includes the terminating zero, so at most 0x7FFE bytes of text fit, and anything up to that size is returned whole. A longer text is walked from the start in units, and the walk stops before the first unit that would pass `kMost`. The guarantee is therefore only as good as the function's idea of a unit.

Today that idea covers two cases. A 0x01 followed by a length byte of at most 15 counts as one run, but only when `HasOldTextCodes()` is false. A byte of 0xC0 or more takes its continuation bytes with it, but only when `utf8` is set. Everything else advances by one byte, and the comment above the loop admits that code-page characters and old codes are not told apart.

Here is a Japanese code-page example. The text is one ASCII letter followed by 16383 characters stored as 0x82 0xA0, which makes 0x7FFF bytes, one more than fits. The present loop steps one byte at a time and stops at 0x7FFE. It keeps the letter, 16382 whole characters and a lone 0x82. With double-byte characters as units, the walk reaches 0x7FFD, sees that the next two bytes would end at 0x7FFF, and stops there. The stored count becomes 0x7FFE instead of 0x7FFF, and the last character is whole.

The old runs fail in the same way. Take 0x7FFD ASCII letters followed by 0x01 and a code byte, in a body of format 120 with the downgrade hook set. The present loop counts the 0x01 as a unit of its own and keeps it without its code byte. Whatever upgrades the runs on reading probably cannot make sense of that lone marker. With a unit of two bytes the text ends at 0x7FFD, just before the run.

There is a third case between these two. `CodedText` calls `DowngradeTextCodesHook` only when it is set, so without a hook an old-format body receives the current runs unchanged. The present walk looks only at the format and ignores those runs. With 0x7FFC letters followed by 0x01, a length byte of 4 and three more bytes, it keeps the first two bytes of the run. The new walk counts a unit of five and ends at 0x7FFC.

So the question is which runs the text really holds, and the format number alone does not answer it. I put the condition from `CodedText` into one file-local function, `WritesOldRuns`, and let both the downgrade and the cut ask it. If each kept its own condition, they could drift apart again. `CodedText` still gives the same result for every combination of format and hook.

For the code page I take the number that `CodePageOfLocale` finds in the game's locale string, because `StoredText` converts with that same locale. The alternative is to convert the cut text back and look for damage, but that costs a conversion per attempt and depends on how the converter treats a broken tail. Stepping by lead bytes is direct and matches how the loop already handles UTF-8.

The lead-byte ranges differ between pages. Page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those ranges include the half-width katakana, which are single bytes. A plain test for 0x81 and above would pair a katakana byte such as 0xB1 with its neighbour and could misplace the cut. Pages 936, 949 and 950 use 0x81 to 0xFE without such a gap. Any other page counts as single-byte, which is what the loop assumes for every code page now.

A lead byte is paired only when the next byte is 0x40 or higher, since no trail byte in these pages is lower. That keeps a stray lead byte from swallowing a following 0x01 and hiding the start of a run. A lead byte or a 0x01 at the very end of the text counts as one byte. The walk is never going to keep that last byte anyway, because the text is already longer than `kMost`.

The walk has to start at the beginning of the text. Backing up from the limit would be shorter for UTF-8, where continuation bytes are recognisable. In the double-byte pages, a byte such as 0x82 can be a lead or a trail, so its role is known only from what precedes it. The loop already runs forward, and it only runs for texts beyond the limit, so the cost stays where it is.

I split the unit into two helpers, one for runs and one for characters, because a 0x01 is always a run marker while the character rule depends on the encoding. The loop itself then only picks a helper and checks the limit. The UTF-8 rule and the current run rule move over with the same comparisons, so UTF-8 bodies of format 125 and later are cut exactly where they are cut now. The existing example in the comment, a three-byte character at 0x7FFD, still ends the text at 0x7FFD.

One limit remains. `WriteShortString` does not pass its text through `CodedText`, yet the cut cannot tell which of the two writers called it. A current run in an uncoded text of an old body would therefore be stepped over as an old one. Texts that may hold runs are meant to use the coded writers, so I leave this alone. Telling the two apart would need another parameter on a declared member.

No layout changes. `WriteShortStored` still writes the count, the text and the zero, and a string of up to 0x7FFE stored bytes takes the early return. An overlong text affected by the new rules only ends earlier, with a smaller count that still matches its bytes. The measuring pass and the writing pass both call `ShortStoredLength`, and the result depends on the stored bytes, the body's form, the hook and the locale. The two passes agree as long as none of these changes between them.

Tests should pin the three examples above with their exact counts, in both passes. A page 932 text with half-width katakana just before the limit should show that single bytes are not paired. A text of exactly 0x7FFE stored bytes ending in a double-byte character should be kept whole. The UTF-8 case and the current-run case at format 140 belong beside them, to show that those cuts have not moved.

@@ -3,8 +3,9 @@
  * and one running position. Each write goes through Reserve, which moves the position and hands
  * out room, or null in a measuring pass. Each read goes through Take, which checks the bytes left
  * before the position moves. A text written is converted to the body's encoding, then to its
- * code-run form; ReadCountedText undoes the two steps in reverse. BeginRead or BeginWrite must
- * come first, since format and encoding steer every text.
+ * code-run form; ReadCountedText undoes the two steps in reverse. A short text that is too long
+ * for its count is cut after both steps, between two characters or runs of the stored form.
+ * BeginRead or BeginWrite must come first, since format and encoding steer every text.
  */
 #include "runtime/data/SaveStream.h"
 
@@ -14,6 +15,69 @@
 #include "runtime/data/DataFileIo.h"
 
 SaveStream TheSaveStream;
+
+namespace {
+
+// The largest length byte of a current code run; a 0x01 before a larger byte opens no run.
+constexpr unsigned char kMaxRunLengthByte = 15;
+
+// Whether coded texts go into the body with the old two-byte runs. Without a hook the current runs
+// are written unchanged, even in an old format.
+bool WritesOldRuns(const SaveStream& stream) {
+    return stream.HasOldTextCodes() && DowngradeTextCodesHook != nullptr;
+}
+
+// Whether the byte opens a two-byte character in the code page. The Japanese page has single-byte
+// characters (the half-width katakana) between its two ranges of lead bytes; the Chinese and
+// Korean pages have one range. Every other page counts as single-byte.
+bool IsDoubleByteLead(unsigned codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The bytes of the code run whose 0x01 stands at `at`; 1 when no run follows the 0x01.
+std::size_t StoredRunLength(const std::string& stored, std::size_t at, bool oldRuns) {
+    if (at + 1 >= stored.size()) return 1;
+    // An old run is the 0x01 and its code byte.
+    if (oldRuns) return 2;
+    // A current run is the 0x01 plus the L bytes counted by its length byte: L = 4 makes 5 bytes.
+    const auto length = static_cast<unsigned char>(stored[at + 1]);
+    if (length > kMaxRunLengthByte) return 1;
+    return static_cast<std::size_t>(length) + 1;
+}
+
+// The bytes of the character at `at`, in UTF-8 or else in the code page. At least 1, also for a
+// stray byte.
+std::size_t StoredCharacterLength(const std::string& stored, std::size_t at, bool utf8,
+                                  unsigned codePage) {
+    const auto lead = static_cast<unsigned char>(stored[at]);
+    std::size_t length = 1;
+    if (utf8) {
+        if (lead < 0xC0) return length;
+        // The continuation bytes (10xxxxxx) that follow the lead byte belong to the character.
+        while (at + length < stored.size() &&
+               (static_cast<unsigned char>(stored[at + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return length;
+    }
+    // No trail byte is below 0x40, so a stray lead byte does not swallow the 0x01 of a run.
+    if (IsDoubleByteLead(codePage, lead) && at + 1 < stored.size() &&
+        static_cast<unsigned char>(stored[at + 1]) >= 0x40) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // withReplay, readFromSave and nextTextTail keep their earlier values; only the read-side state is
 // reset.
@@ -102,10 +166,9 @@
     return utf8 ? text : ConvertTextToOldSave(text, GameCodePageLocale());
 }
 
-// Expects text that has already been through StoredText. Without a hook the current runs are
-// written unchanged, even in an old format.
+// Expects text that has already been through StoredText.
 std::string SaveStream::CodedText(const std::string& text) const {
-    return HasOldTextCodes() && DowngradeTextCodesHook ? DowngradeTextCodesHook(text) : text;
+    return WritesOldRuns(*this) ? DowngradeTextCodesHook(text) : text;
 }
 
 void SaveStream::WriteShortString(const std::string& text) {
@@ -116,26 +179,18 @@
     // The stored count includes the zero, so 0x7FFE bytes of text give 0x7FFF, the largest int16.
     constexpr std::size_t kMost = 0x7FFE;
     if (stored.size() <= kMost) return stored.size();
-    // The text is cut where a whole character or code run (0x01, its length byte L of at most 15,
-    // L - 1 more bytes) ends, so that what is read back is a beginning of the text and no broken
-    // character or code. The characters of a code-page body and the old codes are not told apart.
+    // The text is cut where a whole character or code run ends, so that what is read back is a
+    // beginning of the text and no broken character or code. The walk starts at the front because
+    // a byte of a double-byte character can be a lead or a trail byte, depending on what is before
+    // it.
+    const bool oldRuns = WritesOldRuns(*this);
+    const unsigned codePage = utf8 ? 0u : CodePageOfLocale(GameCodePageLocale());
     std::size_t end = 0;
     while (end < stored.size()) {
-        const auto lead = static_cast<unsigned char>(stored[end]);
-        std::size_t unit = 1;
-        if (lead == 0x01 && !HasOldTextCodes() && end + 1 < stored.size() &&
-            static_cast<unsigned char>(stored[end + 1]) <= 15) {
-            // The run is the 0x01 plus the L bytes counted by its length byte: L = 4 makes a unit
-            // of 5. A unit is at least 1, so the loop always advances.
-            unit = static_cast<unsigned char>(stored[end + 1]) + 1u;
-        } else if (utf8 && lead >= 0xC0) {
-            // Takes the UTF-8 continuation bytes (10xxxxxx) that follow the lead byte into the
-            // same unit.
-            while (end + unit < stored.size() &&
-                   (static_cast<unsigned char>(stored[end + unit]) & 0xC0) == 0x80) {
-                ++unit;
-            }
-        }
+        // A unit is at least 1, so the loop always advances.
+        const std::size_t unit = stored[end] == '\x01'
+                                     ? StoredRunLength(stored, end, oldRuns)
+                                     : StoredCharacterLength(stored, end, utf8, codePage);
         // With end at 0x7FFD a three-byte character would reach 0x8000, so the text ends at
         // 0x7FFD. A run claiming more bytes than the text has also stops here, because the text
         // itself is longer than kMost.
@@ -146,7 +201,8 @@
 }
 
 void SaveStream::WriteShortStored(const std::string& stored) {
-    // A text too long for its 16-bit count is cut so that count and bytes always agree.
+    // A text too long for its 16-bit count is cut so that count and bytes always agree. The
+    // measuring pass makes the same cut, so both passes come to the same length.
     const std::size_t length = ShortStoredLength(stored);
     WriteInt16(static_cast<std::int16_t>(length + 1));
     if (std::uint8_t* p = Reserve(length + 1)) {
@@ -174,6 +230,7 @@
     }
 }
 
+// The runs take the body's form before the text is cut, as the count limits the stored bytes.
 void SaveStream::WriteCodedShortString(const std::string& text) {
     WriteShortStored(CodedText(StoredText(text)));
 }
